A spectrum finding whose kind has no texts of its own is reported to the operator as "File unreadable", which sends them after a saving problem that does not exist. It should appear as an unknown finding that points to its figures, and the compiler should be able to warn about the omission. Likewise, an unreadable finding without a problem text still records coverage and measurement figures, although they are probably just zero defaults. Such a record should leave them out. Codes, messages and titles of the existing kinds, and all other records, must stay as they are.

The texts of a finding come from `FindingTexts`, an array whose rows each carry a `Kind`, a code, a message and a title. `textsOf` walks the array and, when no row matches, returns `FindingTexts[0]`, which is the unreadable row. All six kinds have a row today, so the fallback is dormant. It becomes wrong as soon as someone extends the enum and forgets this table.

The failure would be quiet and misleading. Suppose a seventh kind is declared for a stone that is too thick. The code compiles, and `code()`, `message()` and `title()` then return "unreadable", "Spectrum check: file unreadable - was it saved?" and "File unreadable". The workflow code puts `report()` on the operator's message line and uses the first finding's title, so the operator would save the file again instead of looking at the stone.

The second weakness is in `toJson`. What the record may contain depends on how far the check got, but that knowledge sits in two separate conditions: a non-empty `problem` returns early, and `has(Kind::Truncated)` returns after the coverage. Neither condition looks at `Kind::Unreadable`. The header says that `problem` is empty when the file could be read, so an unreadable finding normally brings a problem text with it, but `toJson` depends on that pairing without enforcing it.

Take a verdict with one `Unreadable` finding, an empty `problem` and default figures. Today its record says "failed" with the code "unreadable", and then goes on to write `points` as 0, `from` and `to` as 0, and the band and absorbance figures as 0 too. That looks like a measurement of nothing. Under the new rule the same verdict gives just `verdict` and `findings`, which is all that is known about it.

Both weaknesses have one cause: the file does not hold everything about a kind in one place that the compiler can check. I therefore want each kind to state its texts and also how much of the figures it leaves valid. I call that an `Extent`, with the values `Nothing`, `Coverage` and `Full`, and put it beside the texts in a struct named `Description`, since `Texts` would no longer fit its contents.

I replace the array with a switch in `describe`. An array in enum order with a size assertion is the obvious alternative, but the assertion would have to name the last enumerator, `Disagrees`. A kind appended after it would leave the assertion true and the table one row short. A count enumerator would solve that, but it belongs in the header and would add a value that is not a finding. A switch over a scoped enum without a default label lets the compiler name the missing kind.

That warning depends on the build flags, which still have to be checked; the usual warning set of GCC and Clang includes it. Because it may only be a warning, `describe` still needs a sensible result after the switch. I considered `Q_UNREACHABLE()`, but undefined behaviour in a program that guides an operator is worse than a vague text. The fallback has the code "unknown", the title "Unknown finding" and the message "Spectrum check: failed - see the figures". The last part is useful because `report()` is documented to put each finding's figures on the line after its message.

The fallback's extent is `Full`. A kind without a row does not stop the record today, so its figures are written, and I have no reason to discard them. If the new kind does end the check early, its author has to say so when adding the case, and the other cases show where to do it.

For the existing kinds, `Unreadable` gets `Nothing`, `Truncated` gets `Coverage`, and `NoDiamondBand`, `Saturated`, `Noisy` and `Disagrees` get `Full`. A verdict can hold several findings, so `extentOf` takes the smallest extent among them. The enumerators are declared from least to most, which allows `std::min` to compare them directly and needs the `<algorithm>` header. The order is therefore significant, and a comment says so.

The problem text must still count by itself. `extentOf` starts from `Nothing` when `problem` is non-empty and from `Full` otherwise, so a verdict with a problem text stays short whatever its findings are. In `toJson` the `problem` field is inserted first when there is one, and the early return then follows from the extent. With a problem of "cannot open" and an unreadable finding, the record holds `verdict`, `findings` and `problem` both before and after the change.

A truncated verdict without a problem text gets `Coverage`. For 120 points from 400 to 900, it still writes `points`, `from`, `to` and `largestGap`, and then returns before the band figures. A passed verdict has no findings, so its extent stays `Full` and nothing is dropped. One mixed case does change: a verdict with both `Unreadable` and `Truncated` but no problem text records coverage today, and will record none, because the earliest stop decides.

The record goes into the journal, so I keep the field names, the rounding and the order of the inserts. The shortened record is no new shape for a reader either, since records of read problems already come without figures. I leave `SpectrumFinding::figures` out of the JSON, because adding it would extend a stored format that this problem does not concern.

The rest is small. The three accessors call `describe` instead of `textsOf`, and they can safely use the struct returned by value because its pointers refer to string literals. The opening comment has to speak of a switch instead of a table. The command line check has its own test for whether a scan was measured, using `problem` and `has(Kind::Truncated)`. It keeps working, because neither member changes.

A test should pin the code, message and title of all six kinds, since the strings move to new places and a slip would be easy to miss. It should compare the key sets of four records: a problem text with an unreadable finding, an unreadable finding alone, a truncation alone, and a passed verdict. One more case can cast an integer outside the enumerators, such as 6, to `Kind` and expect "unknown", which guards the fallback against drifting back to the unreadable texts.

@@ -1,5 +1,5 @@
 /*
- * Turns a verdict's findings into codes, operator messages and titles through one table keyed by
+ * Turns a verdict's findings into codes, operator messages and titles through one switch over their
  * kind, and into a JSON record whose fields shrink with the failure: a read problem gives only the
  * verdict, codes and problem; a truncation adds only the coverage; the comparison figures appear
  * only when set.
@@ -8,41 +8,59 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Kind = SpectrumFinding::Kind;
 
-struct Texts
+// How much of the figures a finding leaves valid. Declared from least to most: extentOf compares.
+enum class Extent { Nothing, Coverage, Full };
+
+struct Description
 {
-    Kind kind;
+    Extent extent;
     const char* code;
+    const char* title;
     const char* message;
-    const char* title;
 };
 
 // Each finding names what the operator can do about it.
-constexpr Texts FindingTexts[] = {
-    {Kind::Unreadable, "unreadable", "Spectrum check: file unreadable - was it saved?", "File unreadable"},
-    {Kind::Truncated, "truncated", "Spectrum check: spectrum incomplete - was the file saved completely?",
-     "Spectrum incomplete"},
-    {Kind::NoDiamondBand, "no-band", "Spectrum check: no diamond band - is the stone on the stage?",
-     "No diamond band"},
-    {Kind::Saturated, "saturated", "Spectrum check: band saturated - too little light through the stone",
-     "Band saturated"},
-    {Kind::Noisy, "noisy", "Spectrum check: too noisy - is the beam partly blocked?", "Spectrum too noisy"},
-    {Kind::Disagrees, "disagrees", "Spectrum check: unlike the earlier scans - has the stone slipped?",
-     "Unlike the earlier scans"},
-};
+Description describe(Kind kind)
+{
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case Kind::Unreadable:
+        return {Extent::Nothing, "unreadable", "File unreadable",
+                "Spectrum check: file unreadable - was it saved?"};
+    case Kind::Truncated:
+        return {Extent::Coverage, "truncated", "Spectrum incomplete",
+                "Spectrum check: spectrum incomplete - was the file saved completely?"};
+    case Kind::NoDiamondBand:
+        return {Extent::Full, "no-band", "No diamond band",
+                "Spectrum check: no diamond band - is the stone on the stage?"};
+    case Kind::Saturated:
+        return {Extent::Full, "saturated", "Band saturated",
+                "Spectrum check: band saturated - too little light through the stone"};
+    case Kind::Noisy:
+        return {Extent::Full, "noisy", "Spectrum too noisy",
+                "Spectrum check: too noisy - is the beam partly blocked?"};
+    case Kind::Disagrees:
+        return {Extent::Full, "disagrees", "Unlike the earlier scans",
+                "Spectrum check: unlike the earlier scans - has the stone slipped?"};
+    }
+    // A kind without a case must not pass for an unreadable file.
+    return {Extent::Full, "unknown", "Unknown finding", "Spectrum check: failed - see the figures"};
+}
 
-// A kind missing from the table falls back to the first row, the unreadable texts.
-const Texts& textsOf(Kind kind)
+// The earliest stop among the findings decides; a read problem leaves nothing by itself.
+Extent extentOf(const SpectrumVerdict& verdict)
 {
-    for (const Texts& t : FindingTexts)
-        if (t.kind == kind)
-            return t;
-    return FindingTexts[0];
+    Extent extent = verdict.problem.isEmpty() ? Extent::Full : Extent::Nothing;
+    for (const SpectrumFinding& f : verdict.findings)
+        extent = std::min(extent, describe(f.kind).extent);
+    return extent;
 }
 
 double rounded(double value)
@@ -55,17 +73,17 @@
 
 QString SpectrumFinding::code() const
 {
-    return QLatin1String(textsOf(kind).code);
+    return QLatin1String(describe(kind).code);
 }
 
 QString SpectrumFinding::message() const
 {
-    return QLatin1String(textsOf(kind).message);
+    return QLatin1String(describe(kind).message);
 }
 
 QString SpectrumFinding::title() const
 {
-    return QLatin1String(textsOf(kind).title);
+    return QLatin1String(describe(kind).title);
 }
 
 bool SpectrumVerdict::has(SpectrumFinding::Kind kind) const
@@ -101,17 +119,18 @@
     QJsonObject json{
         {QStringLiteral("verdict"), passed() ? QStringLiteral("passed") : QStringLiteral("failed")},
         {QStringLiteral("findings"), QJsonArray::fromStringList(codes())}};
-    if (!problem.isEmpty()) {
+    if (!problem.isEmpty())
         json.insert(QStringLiteral("problem"), problem);
+    const Extent extent = extentOf(*this);
+    if (extent == Extent::Nothing)
         return json;
-    }
     json.insert(QStringLiteral("points"), f.points);
     json.insert(QStringLiteral("from"), rounded(f.from));
     json.insert(QStringLiteral("to"), rounded(f.to));
     json.insert(QStringLiteral("largestGap"), rounded(f.largestGap));
     // A truncated check stops before measuring, so the band, absorbance and noise figures would
     // still be their zero defaults and are left out.
-    if (has(Kind::Truncated))
+    if (extent == Extent::Coverage)
         return json;
     json.insert(QStringLiteral("bandHeight"), rounded(f.bandHeight));
     json.insert(QStringLiteral("maxAbsorbance"), rounded(f.maxAbsorbance));
